The tests for files cut short by a crash mostly check where the surviving records are, not what they hold. A record read back from its right place with wrong bytes passes today, and so does a kept record that is damaged when writing goes on. The reading test also uses just one of the four I/O back-ends. Surviving records should be compared with what was appended, along each stream and from both its ends, through every back-end, reported separately. Files continued with old or new streams should be shown to keep their earlier records intact.

The reading test cuts a crash image at many places and opens each cut file for reading. For streams 1 to 3 it compares the positions of the records with `complete_chain` and the stored count with the number expected. The sequential walk compares each position and asserts that `read_payload` returns true. None of these checks looks at a payload byte, so the test proves that records are found, not that they are read correctly.

The gap matters most at the end of a cut file, because that is where buffering is most delicate. A back-end that fills a window near the end and then serves a read from the wrong offset still gives a plausible result: the header may be right, the call succeeds, and only the bytes are wrong. After a crash those bytes are what the user wants back.

A concrete input shows it. In `SetUp` the first record has seed 1, so its length is 20 + 37 * (7 % 5), which is 94, and its payload starts 1, 0, 0, 0, 35. If a reader returned that payload shifted by one byte, it would start 0, 0, 0, 35. Under the present lines the position still matches and `read_payload` still returns true, so the test passes. With the bytes compared, the first byte already differs and the test fails.

The second weakness is `File file(2)`, which fixes the reading test to the mapped back-end. `File` accepts io types 0 to 3, and all four can open a file for reading. The cut position and the surviving records are properties of the file, so the expectations should not depend on the back-end, and I can apply the same ones to all four.

For the expected bytes I want a source that does not pass through the code under test. `SetUp` already knows the seed and length of each record as it appends it, so I keep the generated payload in `appended_` at that point, once in each of the two writing loops. The key is `kind - 19`, because kinds 20, 21 and 22 become streams 1, 2 and 3. The continuation test relies on the same relation when it expects seed 900 + 19 + id. Both loops only append, so the n-th record of a chain should be the n-th entry in that list.

The stream checks grow enough that I move them into a fixture method, `expect_stream`. It keeps the comparisons of position, size and count, then seeks behind each 14-byte header and compares the raw payload with the one appended. It also calls `read_first_bytes` and `read_last_bytes`. The last record deserves its own check: some records are appended after the file is reopened, so the index on disk may name an older last record, and loading has to find the true one.

A stream can lose all its records to an early cut. `File` documents that such a stream stays in the index with first, last and count all 0. So `expect_stream` expects 0 for both ends when `want` is empty and the front and back of `want` otherwise, and it reads the first and last payloads only when a record survives. Without that condition, `written[want.size() - 1]` would index out of range.

For the sequential walk I compare each payload with the matching slice of `bytes_`, from `r.pos + 14` to `r.end`, instead of with `appended_`. The walk also meets records that are not in the three data streams, such as the index record, and `appended_` has no entry for those. A cut file is a plain prefix of `bytes_` and is opened in read mode, so the slice is the right expectation for every complete record.

To cover the back-ends I considered a loop inside the test, but I prefer a value-parameterised fixture, `CrashCutReading`, derived from `CrashCut`. Each back-end then runs as a separate test, so a failure names its io type and one failing back-end does not stop the others. `CrashCut` itself stays as it is for the tests that do not need a parameter. The price is that `SetUp` runs four times for this test, which I accept for a fixture this small.

The visible consequence is the test's name. It now appears under `BackEnds/CrashCutReading` with a suffix from 0 to 3, so a filter that spells out the old suite name no longer selects it. Whether a script holds such a filter still has to be checked; a pattern like `*CrashCut*` matches both names.

Moving assertions into a method has one trap: a fatal failure there leaves only the method, not the test. Today an `ASSERT` in the stream loop ends the test, so I check `HasFatalFailure()` after each stream and return. That avoids a long trail of follow-on failures from later cuts.

The continuation test has the same blind spot. For the kept records it checks `pos` and `prev_ok`, but it compares a seed only for the record appended afterwards. Suppose the second record of stream 1, written with seed 4, were overwritten by another valid payload with seed 920 and the same length. Its position and back link would still be right, so today's per-record checks accept it. Comparing the seed gives 920 against 4 and fails. Every seed in `SetUp` is far below 256, so the first payload byte is the whole seed, and I read it from `appended_`.

The file that is continued with only a new stream is checked even less: it must have no cut, no dangling links, no excess counts and no problems, but nothing says that streams 1 to 3 still hold their records. A recovery that dropped an intact chain cleanly could pass. I compare each surviving chain's length with `want` and run the same per-record checks through `expect_kept`, which both places share. I skip streams without survivors there, because `File` may give the id of an empty stream to the new one, and a chain found under that id would then belong to stream 24.

What the tests should pin down is therefore simple: at every cut, through every back-end, the complete records come back with the bytes that were appended, and continuing the file disturbs none of them. The existing expectations all stay, some of them inside the two helpers. The new ones follow from the documented behaviour of `File`, so I expect them to hold with the library as it is; a failure would point to a real reading or recovery fault.

@@ -37,6 +37,7 @@
         for (int round = 0; round < 3; ++round) {
             for (uint32_t kind : {20u, 21u, 22u}) {
                 const size_t length = 20 + 37 * ((seed * 7) % 5);
+                appended_[kind - 19].push_back(pattern(seed, length));
                 ASSERT_TRUE(file.append({kind, 0, 0}, 0, pattern(seed, length).data(), static_cast<uint32_t>(length)));
                 ++seed;
             }
@@ -47,6 +48,7 @@
         for (int round = 0; round < 3; ++round) {
             for (uint32_t kind : {22u, 20u}) {
                 const size_t length = 30 + 11 * round;
+                appended_[kind - 19].push_back(pattern(seed, length));
                 ASSERT_TRUE(file.append({kind, 0, 0}, 0, pattern(seed, length).data(), static_cast<uint32_t>(length)));
                 ++seed;
             }
@@ -112,6 +114,53 @@
         return reported;
     }
 
+    // The stream holds its complete records before the cut and no other, with the bytes they
+    // were appended with, whether reached along the chain or from either end.
+    void expect_stream(File& file, uint32_t id, int64_t cut) const
+    {
+        SCOPED_TRACE("stream " + std::to_string(id));
+        const auto want = complete_chain(id, cut);
+        const auto& written = appended_.at(id);
+        ASSERT_NE(file.find_stream_by_id(id), nullptr);
+        const StreamEntry entry = *file.find_stream_by_id(id);
+        EXPECT_EQ(entry.count, want.size());
+        // A stream that lost every record stays in the index as an empty one.
+        EXPECT_EQ(entry.first, want.empty() ? 0 : want.front());
+        EXPECT_EQ(entry.last, want.empty() ? 0 : want.back());
+        StreamRecords records;
+        ASSERT_TRUE(file.stream_records(entry.key(), records));
+        ASSERT_EQ(records.records.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(records.records[i].position, want[i]);
+            Vexlo::ByteVector bytes(records.records[i].header.length);
+            ASSERT_TRUE(file.seek_to(want[i] + 14) && file.read_raw(bytes.data(), bytes.size()));
+            EXPECT_EQ(bytes, written[i]) << "record " << i;
+        }
+        if (!want.empty()) {
+            RecordHeader header;
+            Vexlo::ByteVector first;
+            EXPECT_TRUE(file.read_first_bytes(entry.key(), header, first));
+            EXPECT_EQ(first, written.front());
+            Vexlo::ByteVector last;
+            EXPECT_TRUE(file.read_last_bytes(entry.key(), header, last));
+            EXPECT_EQ(last, written[want.size() - 1]);
+        }
+    }
+
+    // The chain of a continued file (Python's view) starts with the records kept: where they
+    // were, linked back, and each still the record that was appended there.
+    void expect_kept(const ::Json::Value& chain, uint32_t id, const std::vector<int64_t>& want) const
+    {
+        for (::Json::ArrayIndex i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(chain[i]["pos"].asInt64(), want[i]);
+            EXPECT_TRUE(chain[i]["prev_ok"].asBool());
+            // The seeds of SetUp are below 256: the payload's first byte is the whole seed.
+            EXPECT_EQ(chain[i]["seed"].asUInt(), static_cast<uint32_t>(appended_.at(id)[i][0]));
+        }
+    }
+
+    // The payloads SetUp appended to each stream (by id), in order.
+    std::map<uint32_t, std::vector<Vexlo::ByteVector>> appended_;
     ScratchDir dir_;
     fs::path full_;
     Vexlo::ByteVector bytes_;
@@ -119,24 +168,26 @@
     std::map<uint32_t, std::vector<int64_t>> chains_;
 };
 
-TEST_F(CrashCut, EveryCompleteRecordReadsAndTheCutIsReported)
+// The cut files read through each back-end (the parameter is File's io_type): each buffers in
+// its own way at a file's end, and none may change what is read.
+class CrashCutReading : public CrashCut, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, CrashCutReading, ::testing::Values(0, 1, 2, 3));
+
+TEST_P(CrashCutReading, EveryCompleteRecordReadsAndTheCutIsReported)
 {
     const auto path = dir_ / "cut.gb2";
     for (int64_t cut : cuts()) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         write_file(path, bytes_, static_cast<size_t>(cut));
-        File file(2);
+        File file(GetParam());
         ASSERT_TRUE(file.open(path, 2, false));
         EXPECT_EQ(file.cut_position(), static_cast<uint32_t>(expected_cut(cut)));
         for (uint32_t id : {1u, 2u, 3u}) {
-            const auto want = complete_chain(id, cut);
-            StreamRecords records;
-            ASSERT_TRUE(file.stream_records(file.find_stream_by_id(id)->key(), records));
-            ASSERT_EQ(records.records.size(), want.size()) << "stream " << id;
-            for (size_t i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(records.records[i].position, want[i]);
-            }
-            EXPECT_EQ(file.find_stream_by_id(id)->count, want.size());
+            expect_stream(file, id, cut);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
         // The sequential reader sees every complete record and reads its payload.
         FilePool pool(&file);
@@ -147,6 +198,8 @@
             EXPECT_EQ(all.position(), records_[seen].pos);
             if (all.header().length > 0) {
                 ASSERT_TRUE(all.read_payload());
+                const Record& r = records_[seen];
+                EXPECT_EQ(all.payload(), Vexlo::ByteVector(bytes_.begin() + r.pos + 14, bytes_.begin() + r.end));
             }
             ++seen;
         }
@@ -203,10 +256,7 @@
             const auto want = complete_chain(id, cut);
             const ::Json::Value& chain = got["chains"][std::to_string(id)];
             ASSERT_EQ(chain.size(), want.size() + 1) << "stream " << id;
-            for (::Json::ArrayIndex i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(chain[i]["pos"].asInt64(), want[i]);
-                EXPECT_TRUE(chain[i]["prev_ok"].asBool());
-            }
+            expect_kept(chain, id, want);
             EXPECT_EQ(chain[static_cast<::Json::ArrayIndex>(want.size())]["seed"].asUInt(), 900 + 19 + id);
         }
         // The new stream is listed with its one record.
@@ -226,6 +276,16 @@
         EXPECT_EQ(only_new["over_count"].size(), 0u) << only_new["over_count"].toStyledString();
         EXPECT_EQ(only_new["dangling"].size(), 0u) << only_new["dangling"].toStyledString();
         EXPECT_EQ(only_new["problems"].size(), 0u) << only_new["problems"].toStyledString();
+        // The earlier streams keep what the cut left them, and take nothing.
+        for (uint32_t id : {1u, 2u, 3u}) {
+            const auto want = complete_chain(id, cut);
+            if (want.empty()) {
+                continue; // the new stream may have taken the id of a stream without records
+            }
+            const ::Json::Value& chain = only_new["chains"][std::to_string(id)];
+            ASSERT_EQ(chain.size(), want.size()) << "stream " << id << ", continued with a new stream only";
+            expect_kept(chain, id, want);
+        }
     }
 }
 
